Building the cents meter in BuildListenUi repeats the same centring arguments and the same switching-off of pointer hits for each of its four images. Have that shared set-up stated once, so a part added later cannot miss it. The meter must look and behave as it does now.

The meter consists of four images under meterPanel: Bar, InTune, Centre and Needle. Each one is created through ui::Image with the parent meterPanel.gameObject(), the anchor kCentre and the position {0, 0}, and each is followed by a separate statement that sets raycastTarget to false. Only the name, the size, the colour and, for the needle, the sprite differ. The references bar, zone and tick serve only to reach raycastTarget, while needle is also handed to the ListenMeter component. Since raycastTarget is true by default in Graphic, a fifth part written without the second statement would take pointer hits, and nothing in the code would point out the omission.

I put the common part into a small function, MeterPart, in the anonymous namespace next to kCentre. It takes the panel, the name, the size, the colour and an optional sprite, creates the image in the centre, turns its pointer hits off and returns it. A loop over a table of sizes and colours would also remove the repetition, but the needle has to be picked out afterwards for meter.needle, and it alone has a sprite. Returning a reference handles that directly. A further parameter on ui::Image would reach into a shared building block for something that is a rule of this meter, so I keep the function local.

The results stay the same. With kBar at 320, InTune is 64 by 8 units, centred, in colour 0x9CCFAE and with raycastTarget false, both under the present lines and through MeterPart. Needle is 12 by 44 in ui::kMuted with the ui::Rounded() sprite in both cases, and the other three still pass a null sprite, which is now the default of MeterPart as it is of ui::Image.

Creation order matters because children are ordered and probably drawn in that order, so the calls stay in the sequence Bar, InTune, Centre, Needle, which keeps the needle last. The object names also stay, as other code may look them up. The panel's own raycastTarget is not touched. A test could build the controls and check that the ListenMeter object has these four children in this order, each with its size and with raycastTarget false, and that meter.needle resolves to the Needle image.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
+
+/// A part of the cents meter: an image in the middle of its panel that takes no pointer hits.
+engine::Image& MeterPart(GameObject& panel, const std::string& name, glm::vec2 size, glm::vec4 color,
+                         const std::shared_ptr<engine::Sprite>& sprite = nullptr) {
+    auto& part = ui::Image(panel, name, kCentre, size, {0, 0}, color, sprite);
+    part.raycastTarget = false;
+    return part;
+}
 }
 
 ListenController& BuildListenUi(GameObject& chart) {
@@ -24,14 +32,10 @@
     // The meter: the bar, the in-tune zone (±10 of ±50 cents), a centre tick and the needle.
     constexpr float kBar = 320;
     auto& meterPanel = ui::Panel(chart, "ListenMeter", kCentre, {360, 60}, {350, 525}, ui::kCard);
-    auto& bar = ui::Image(meterPanel.gameObject(), "Bar", kCentre, {kBar, 8}, {0, 0}, engine::Rgb(0xD9D4CA));
-    bar.raycastTarget = false;
-    auto& zone = ui::Image(meterPanel.gameObject(), "InTune", kCentre, {kBar / 5, 8}, {0, 0}, engine::Rgb(0x9CCFAE));
-    zone.raycastTarget = false;
-    auto& tick = ui::Image(meterPanel.gameObject(), "Centre", kCentre, {3, 40}, {0, 0}, ui::kMuted);
-    tick.raycastTarget = false;
-    auto& needle = ui::Image(meterPanel.gameObject(), "Needle", kCentre, {12, 44}, {0, 0}, ui::kMuted, ui::Rounded());
-    needle.raycastTarget = false;
+    MeterPart(meterPanel.gameObject(), "Bar", {kBar, 8}, engine::Rgb(0xD9D4CA));
+    MeterPart(meterPanel.gameObject(), "InTune", {kBar / 5, 8}, engine::Rgb(0x9CCFAE));
+    MeterPart(meterPanel.gameObject(), "Centre", {3, 40}, ui::kMuted);
+    auto& needle = MeterPart(meterPanel.gameObject(), "Needle", {12, 44}, ui::kMuted, ui::Rounded());
     auto& meter = meterPanel.gameObject().AddComponent<ListenMeter>();
     meter.needle = &needle;
     meter.halfWidth = kBar / 2;
